The main menu scenario in the session tests tries the arrow keys only where the list wraps, between entries 7 and 1. Nothing checks that Up and Down also move one entry at a time near there. The course picker needs the same check for the player's own courses beside the random one. The main menu scenario also counts how often the menu starts, but does not tie a start to the missing log or records message. Please cover these cases, so that a wrong step or a menu that fails to come back is caught. The checks already there must keep holding.

The arrow checks in the main menu scenario are two: Down from `kExitGame` says " 1. golf-course ", and Up from there says `kExitGame` again. Both cross the same boundary, between entry 7 and entry 1. A wrap is the special case of an arrow key, while the ordinary case is a step to the neighbouring entry, and those two lines say nothing about it.

Take a menu whose Up key moves correctly from 1 to 7 but then jumps from 7 to 5. The present pair of checks accepts it, because Up is pressed on entry 1 and not on entry 7. With a walk that presses Up again on entry 7, the transcript holds `say2 " 5. reed golf log file "` where `kRecords` is expected. The script's own `expect` for entry 6 is not met at that step either, so the run should already fail its exit code check.

The second weakness is the count of `kSelect`, which must be 5. It shows that the header is said five times in the whole run, but not when. Five headers would still satisfy it if the menu stayed silent after the log message and said its header twice somewhere else. The comment above the count claims that the menu comes back from its start after entries 5 and 6, so the check should state that order. I keep the count and add a `sequence` from the F1 key onward: the log message, `kSelect`, `kWasher`, then the records message, `kSelect`, `kWasher`. `sequence` gives -1 for a line that is missing in that order and for everything behind it, so comparing its last index with `at` covers all six.

For the arrows I prefer new scenarios to a longer version of the existing one. Extra keys in the existing script would shift the place from which its later checks search, and a reader would have to work out again which entry the pointer stands on. A separate walk starts at entry 2, where the menu opens, and uses only the arrow keys until it leaves.

A walk has two halves that must agree: the script that presses the keys, and the comparison with the transcript afterwards. If I write both by hand, each step stands twice and the two can drift apart. I therefore describe a step once, as the key and the line it should produce, and derive both halves from the same list. The transcript line is the script's text with `say2 ` before it, so taking that prefix off gives exactly the quoted text that `expect` needs. For `kRecords`, the script line becomes `expect " 6. reed golf records file "`.

The comparison stays necessary although the script already waits for each entry. An `expect` shows that the text comes at some point, while `spokenAfterKey` shows that it is the first thing spoken after the key. A menu that named the arrow key first and then said the right entry would probably satisfy the script, but it would fail the comparison. I use `ASSERT_EQ` inside the helper, because once a step is wrong the search position may be -1 and later steps would only add noise. The trace names the key and the intended entry, which matters since both arrow keys occur several times.

In the main menu the walk goes Up from 2 through 1, 7 and 6 to 5, and then Down the same way back to 2. I stop at 5 because the texts of entries 3 and 4 appear in none of the lines I am working from, and I do not want to guess them. The walk still crosses the wrap in both directions and takes ordinary steps on both sides of it. At the end, `kSelect` must have been said exactly once: an arrow key moves the pointer and does not restart the list. The scenario then leaves through Escape and Enter on entry 7.

In the picker, the fixture puts a Moor file and a Marsh file into the player's folder. From the first course, Up should reach `kRandom`, then `kMoor`, then `kMarsh`, and Down should lead back over `kMoor` to `kRandom`. The fixture creates Moor before Marsh, so a picker that listed the files in the order of their creation would say `kMarsh` right after `kRandom` on the way up, and the second step would catch it. I do not test Down from the random course, since a wrap there is probable but still has to be checked.

The picker scenario ends by taking the random course and waiting for the first hole. This confirms that the entry the walk ends on can be accepted, and it gives the script a definite finish. Both walks begin their search at the header of their own list, so keys pressed during the opening questions cannot be mistaken for steps.

The entry texts for 1, 5 and 6 are now needed in more than one place, so they get names beside `kWasher` and `kExitGame`, and the two existing checks that spell out entries 1 and 6 use them. The values are identical, so those checks compare exactly what they compare today. Everything new is local to these tests and calls only what the harness already declares, so no other test is affected.

@@ -14,7 +14,10 @@
 using simtest::runBinary;
 
 const std::string kSelect = "say2 \" select \"";
+const std::string kGolf = "say2 \" 1. golf-course \"";
 const std::string kWasher = "say2 \" 2. use ball washer \"";
+const std::string kLog = "say2 \" 5. reed golf log file \"";
+const std::string kRecords = "say2 \" 6. reed golf records file \"";
 const std::string kExitGame = "say2 \" 7. exit-game \"";
 const std::string kHeader = "say2 \" Please Pick A-Course To Play. \"";
 const std::string kFirst = "say2 \" Amateur Green Grass Country Club Rating 65 \"";
@@ -43,6 +46,29 @@
     return from < 0 ? "" : nextSpoken(r, said);
 }
 
+// One step of a walk through a list: Up or Down, and the line of the entry it
+// lands on.
+struct Step {
+    std::string key;
+    std::string said;
+};
+
+// The script of a walk: each key, then the wait for its entry.
+std::string walkScript(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& s : steps)
+        script += "key " + s.key + "\nexpect " + s.said.substr(std::string("say2 ").size()) + "\n";
+    return script;
+}
+
+// Each key of the walk after line from says its entry before anything else.
+void expectWalk(const simtest::Result& r, const std::vector<Step>& steps, int from) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key + " to " + s.said);
+        ASSERT_EQ(spokenAfterKey(r, s.key == "Up" ? 38 : 40, from), s.said);
+    }
+}
+
 TEST(MainMenu, EscapeGoesToExitGameWithoutLeavingAndTheOtherKeysAsTheyShould) {
     auto r = runBinary(simtest::kToTheMenu + std::string(R"(expect " 2. use ball washer "
 key Escape
@@ -77,7 +103,7 @@
     // Escape says the last entry and leaves nothing: a second one says it again.
     EXPECT_EQ(spokenAfterKey(r, 27, at), kExitGame);
     EXPECT_EQ(spokenAfterKey(r, 27, at), kExitGame);
-    EXPECT_EQ(spokenAfterKey(r, 40, at), "say2 \" 1. golf-course \"") << "Down from 7 is 1";
+    EXPECT_EQ(spokenAfterKey(r, 40, at), kGolf) << "Down from 7 is 1";
     EXPECT_EQ(spokenAfterKey(r, 38, at), kExitGame) << "Up from 1 is 7";
     // Any other key is named, then the header and the first entry again.
     EXPECT_EQ(spokenAfterKey(r, 88, at), "say2 \"x\"");
@@ -86,11 +112,17 @@
     EXPECT_EQ(nextSpoken(r, said), kSelect);
     EXPECT_EQ(nextSpoken(r, said), kWasher);
     // A digit moves without accepting; F1 puts the pointer back on its first value.
-    EXPECT_EQ(spokenAfterKey(r, 54, at), "say2 \" 6. reed golf records file \"");
+    EXPECT_EQ(spokenAfterKey(r, 54, at), kRecords);
     EXPECT_EQ(spokenAfterKey(r, 112, at), kSelect);
     // The log and the records are read from entries 5 and 6, and the menu
-    // comes back from its start.
+    // comes back from its start after each.
     EXPECT_EQ(r.count(kSelect), 5);
+    EXPECT_GT(r.sequence({"Sorry, but there is no golf log file yet.", kSelect, kWasher,
+                          "Sorry, but there is no golf records file yet.", kSelect, kWasher},
+                         at)
+                  .back(),
+              at)
+        << r.dump();
     // Enter on entry 7 leaves the program: thanks, and with no launcher
     // beside the program two beeps and the two sentences.
     int enter = -1;
@@ -103,6 +135,16 @@
               r.find("exit", enter))
         << r.dump();
     EXPECT_GT(r.find("exit", enter), enter);
+}
+
+TEST(MainMenu, ArrowsGoOneEntryAtATimeAndRoundTheEndBothWays) {
+    const std::vector<Step> steps = {{"Up", kGolf},       {"Up", kExitGame},   {"Up", kRecords}, {"Up", kLog},
+                                     {"Down", kRecords}, {"Down", kExitGame}, {"Down", kGolf},  {"Down", kWasher}};
+    auto r = runBinary(simtest::kToTheMenu + "expect \" 2. use ball washer \"\n" + walkScript(steps) +
+                       "key Escape\nexpect \" 7. exit-game \"\nkey Enter\nend\n");
+    ASSERT_EQ(r.code, 0) << r.dump();
+    expectWalk(r, steps, r.find(kSelect));
+    EXPECT_EQ(r.count(kSelect), 1) << "an arrow does not start the menu again";
 }
 
 struct Picker : ::testing::Test {
@@ -174,4 +216,16 @@
     EXPECT_EQ(r.count(kMarsh), 1);
 }
 
+TEST_F(Picker, ArrowsPassMarshThenMoorThenTheRandomCourse) {
+    const std::vector<Step> steps = {
+        {"Up", kRandom}, {"Up", kMoor}, {"Up", kMarsh}, {"Down", kMoor}, {"Down", kRandom}};
+    auto r = runBinary(simtest::kToTheMenu + std::string(simtest::kMenuToARound) +
+                           "expect \" Please Pick A-Course To Play. \"\nexpect \" Amateur Green\"\n" +
+                           walkScript(steps) + "key Enter\nexpect \"You are at hole number  1.\"\n",
+                       {"--docs", docs});
+    ASSERT_EQ(r.code, 0) << r.dump();
+    expectWalk(r, steps, r.find(kHeader));
+    EXPECT_TRUE(r.has("You are at hole number  1.")) << r.dump();
+}
+
 }  // namespace
